When the threaded phase of the test gives a result that differs from the single-threaded one, the summary line only counts the mismatching runs. Such a failure may not come back on the next run, so whoever sees it has little to start from. For each thread that had a mismatch, the test should also print which thread it was, in which round it first went wrong, which stage of the work recorded the first differing value, and that value's position within the stage. A run without mismatches should print the same as today, and the exit code should not change.

Each thread compares its whole Record with expected[t] through operator==, which compares the two values_ vectors. If they differ, the only effect is ++mismatches. The Record from Work(t) is a temporary inside that condition, so it is destroyed as soon as the comparison ends, along with the evidence of what went wrong. At the end main prints mismatches.load() in the summary line and returns 1.

A count is thin information for this kind of test. A mismatch that appears only when threads overlap probably depends on timing, so a second run may well pass. The failing run therefore has to say as much as it can by itself. The first useful question is which part of the library misbehaved. Work already has a natural answer, because it runs Interpolate, Sort, Utilities and Matrices one after the other into the same Record. The vector just does not remember where one stage stops and the next begins.

So I let Record remember it. BeginStage stores a name and the current values_.size(), and Work calls it before each of the four stages. FirstDifference walks the two vectors until the words differ or one vector ends, then picks the last stage whose begin is not beyond that index. It reports the index relative to that stage's begin. operator== keeps comparing values_ alone, so the stage marks have no influence on whether a run counts as a mismatch.

The alternative that the code suggests is one Record per stage, compared separately. That would change the shape of expected, the comparison and the sum of the sizes, all to obtain a name that one small list of start positions already gives. I also considered printing the two differing words. That needs an extra case for a vector that ends early, and the position is enough to find the call that recorded the value, so I leave the words out.

Printing straight from the threads would make the order of the lines depend on scheduling. Instead, differences has one entry per thread, and thread t writes only differences[t]. No lock or atomic is needed, because main reads the entries only after every thread has been joined. Each entry keeps the first mismatch of its thread: it is filled only while its stage is still null. Later bad rounds still raise mismatches as before, so the count in the summary line keeps its meaning.

Take a small expected record in which Interpolate begins at 0 and Sort begins at 4, and suppose that thread 3 gets a different word at index 6 in its second round. Today the summary ends with "1 mismatching runs" and nothing more is said. With the new code the same summary is followed by "thread 3, round 2 of 3: first difference in Sort, value 2", since 6 - 4 is 2. If no run differs, every stage in differences stays null and the loop prints nothing, so the output is the summary line alone, as it is now.

Records of different length need some care. If the run stops early and all its words match, the walk ends at the run's size, and the position names the first value that is missing. If the run is longer, the position is one past the last expected value, and the last stage is named. There is one imprecise case: if a stage adds a surplus value at its very end, the first difference falls on the start of the next stage, which is then named with value 0. That is still the right neighbourhood, and I accept it. A stage is always found, because the first one begins at 0.

In a passing run FirstDifference is never called, so the normal test cannot show that the report is right. Before relying on it, I would temporarily let one thread run Work(t + 1) and check that it is named with round 1, while the other threads stay silent. What must hold permanently is what the test already demands: no mismatches, the same message text total, and a return value of 0 only when both are met.

@@ -34,8 +34,39 @@
     bool operator==(const Record& other) const { return values_ == other.values_; }
     std::size_t size() const { return values_.size(); }
 
+    // Where a run first departs from the expected one: the stage and the position among that
+    // stage's values, counted from 0. The stage is null while no difference has been found.
+    struct Difference {
+        const char* stage = nullptr;
+        std::size_t position = 0;
+        int round = 0;
+    };
+
+    // The values added from here on belong to the named stage.
+    void BeginStage(const char* name) { stages_.push_back({name, values_.size()}); }
+
+    // The first difference of `run` from this record, for two records that are not equal. When one
+    // is the beginning of the other, it is the first value that only the longer one has.
+    Difference FirstDifference(const Record& run) const {
+        std::size_t i = 0;
+        while (i < values_.size() && i < run.values_.size() && values_[i] == run.values_[i]) ++i;
+        Difference found;
+        for (const Stage& stage : stages_) {
+            if (stage.begin > i) break;
+            found.stage = stage.name;
+            found.position = i - stage.begin;
+        }
+        return found;
+    }
+
 private:
+    struct Stage {
+        const char* name;
+        std::size_t begin;  // index in values_ of the stage's first value
+    };
+
     std::vector<std::uint64_t> values_;
+    std::vector<Stage> stages_;  // in the order they ran; not part of the comparison
 };
 
 // Runs a call and records its error's kind, if it ends with one.
@@ -177,9 +208,13 @@
 Record Work(int seed) {
     Numbers n(static_cast<std::uint32_t>(seed));
     Record r;
+    r.BeginStage("Interpolate");
     Interpolate(n, r);
+    r.BeginStage("Sort");
     Sort(n, r);
+    r.BeginStage("Utilities");
     Utilities(n, r);
+    r.BeginStage("Matrices");
     Matrices(n, r);
     return r;
 }
@@ -199,6 +234,8 @@
 
     std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
+    // Thread t writes only entry t, and main reads the entries after the threads have ended.
+    std::vector<Record::Difference> differences(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -206,7 +243,13 @@
             ++ready;
             while (ready < kThreads) std::this_thread::yield();  // all start together
             for (int round = 0; round < kRounds; ++round) {
-                if (!(Work(t) == expected[t])) ++mismatches;
+                const Record run = Work(t);
+                if (run == expected[t]) continue;
+                ++mismatches;
+                if (differences[t].stage == nullptr) {  // keep the thread's first mismatch
+                    differences[t] = expected[t].FirstDifference(run);
+                    differences[t].round = round + 1;
+                }
             }
         });
     }
@@ -219,5 +262,11 @@
     const bool sameMessages = shown == shownAlone * kRounds;
     std::printf("threads: %d threads x %d rounds, %zu values each round, %d mismatching runs%s\n", kThreads, kRounds,
                 values, mismatches.load(), sameMessages ? "" : ", message box text differs");
+    for (int t = 0; t < kThreads; ++t) {
+        const Record::Difference& d = differences[t];
+        if (d.stage == nullptr) continue;
+        std::printf("  thread %d, round %d of %d: first difference in %s, value %zu\n", t, d.round, kRounds, d.stage,
+                    d.position);
+    }
     return mismatches == 0 && sameMessages ? 0 : 1;
 }
